When tolvenar-fit runs over several files, a failure line on standard error is meant to say which file it is about. Today the name is left out whenever its characters merely occur inside something longer in the reason, such as `-` within `--runs` or `a` within `data`. Such lines should carry the file's name, and reasons that already name their file should not repeat it.

In the `take` lambda, a reason is printed with `result.file + ": "` in front only when `many` is set and `result.reason.find(result.file)` finds nothing. The search exists so that a reason that already names its file does not name it twice. However, `find` is a plain substring test, and a short file name easily occurs by chance within an unrelated word, option or number. The line then goes to standard error without saying which of the files it concerns. In text output the file's name line goes to `out`, so whoever reads `err` on its own cannot recover the name from there.

Standard input is the clearest case, because its name is `-`. The search's hints about counts are written like `--runs 40000 lies outside -32768..32767`. With `result.file` equal to `-`, the present test matches the first hyphen of `--runs` and the reason is printed bare. With the whole-name test, that hyphen is followed by another one, the second is preceded by one, and the hyphen before `32768` is followed by a digit. None of them counts, so the line begins with `-: `. In the other direction, a reason such as `cannot open b.csv: no such file` for the file `b.csv` has a space before the name and a colon after it, so it is still printed as it stands.

The simplest alternative is to accept the name only at the start of the reason, followed by a colon. I don't want that, because a refusal to open a file names the path within its sentence, and the result would be the name printed twice. Always adding the prefix has the same fault. So I keep looking anywhere in the reason, but an occurrence counts only if it stands as a whole: the neighbouring characters must not be letters, digits, or one of `_`, `-`, `.` and `/`, since these would make it part of a longer word, option, number or path. A later occurrence may be the real one, so the search has to go on after a rejected match.

The full stop needs some care. In `x.csv.png` it continues a longer name, but after `x.csv` at the end of a sentence it is only punctuation. I therefore skip full stops after the match and look at what follows them: the end of the text or a separator accepts the match, and another name character rejects it. `std::isalnum` needs its argument cast to `unsigned char`, because reasons may hold bytes above 127. One limit remains: a file whose whole name is an ordinary word that the reason also uses as a separate word is still taken as named. Text alone cannot tell those two apart.

The condition around the call stays the same, so interruptions are still left to the output, and a call with a single file still prints the bare reason. Only the text passed to `say` can differ; `code` and the records written to `out` are settled before it. A test should run two inputs, one of them `-`, with a run count that is out of range, and expect the `-: ` prefix on the error line. A second test should give a missing file beside a good one and check that the missing name appears once in its line.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -79,6 +80,28 @@
     } catch (const Fault&) {
         return 0;
     }
+}
+
+// Whether `reason` names `file` as a whole, not as part of a longer word, option, number or
+// path: "-" is not named by "--runs", nor "a" by "data", nor "x.csv" by "out/x.csv.png".
+bool names_file(std::string_view reason, std::string_view file)
+{
+    const auto in_name = [&](std::size_t i) {
+        return std::isalnum(static_cast<unsigned char>(reason[i])) != 0 ||
+               std::string_view("_-./").find(reason[i]) != std::string_view::npos;
+    };
+    for (std::size_t at = reason.find(file); at != std::string_view::npos;
+         at = reason.find(file, at + 1)) {
+        if (at > 0 && in_name(at - 1))
+            continue;
+        // A full stop after the name ends the sentence unless more of a name follows it.
+        std::size_t end = at + file.size();
+        while (end < reason.size() && reason[end] == '.')
+            ++end;
+        if (end == reason.size() || !in_name(end))
+            return true;
+    }
+    return false;
 }
 
 int fit_all(const FitOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
@@ -137,7 +160,7 @@
         out.flush();  // before the reason, which follows the file's name line on a terminal
         // An interruption is told in the output, after the best found if any.
         if (!result.reason.empty() && result.code != kExitInterrupted)
-            say(err, many && result.reason.find(result.file) == std::string::npos
+            say(err, many && !names_file(result.reason, result.file)
                          ? result.file + ": " + result.reason
                          : result.reason);
     };
